When Quib's or Dorv's button starts an action, the stage only asks for that animation to play, so pictures that are not ready yet have to be loaded as the frame clock reaches them, on the main thread. The first showing of an action can then fall behind and skip frames, and the gun's hit or miss has the same problem right after the draw. Please have the pictures of a newly started action, and both outcomes once the gun is drawn, prepared ahead without holding up the press. Which action plays, and the handling of repeated presses, must stay the same.

When a press gets as far as a new action, the present code does one thing: it passes the generator's `nextObject()` to `m_desk.playAnimation`. `touchHorn` does the same with `m_quibAirhorn` when there is no running sound to hold. None of these three places says anything about the pictures that the action is about to need.

That matters because of how the frame clock works. `SoundAnimation` runs at 10 frames per second on the main thread, so each frame has 100 ms, shared with touches and the listen-and-talk polling. A picture that is neither cached nor in the frame store probably has to be decoded when its frame is due. If the clock falls behind, the due frames are recorded but not shown, so the user sees the action jump. The first showing of an action is the worst case, because none of its pictures has been kept yet.

The engine already has the right tool. `prefetchImages` has the frames of an uncached animation decoded in the background, and it is meant for animations that play again and again, which describes these buttons well. I could call it when the animations are built, but that would decode every action at start-up, including ones the user may never trigger, and a memory warning clears the frame store anyway. Calling it when an action starts limits the work to what is about to be shown, and it refills the store after such a clearing.

I put the start and the prefetch into one file-local function, `playWithFramesAhead`, because three places need the same sequence. It plays first and prefetches second, so the press is answered before any background work is queued. Between the two it compares `desk.currAnimation()` with the action. The desk can refuse an animation or put another in its place, and then decoding the requested one would be wasted. The same condition covers a null action, which still goes to `playAnimation` exactly as it does today.

The gun needs more than its own frames. Once drawn, it hits or misses at random, so the next animation is one of two and is not known while the draw plays. Choosing the outcome early would let me prefetch just one, but it would move the random draw and change the sequence a seeded run produces. I therefore prefetch both `m_dorvGunHit` and `m_dorvGunMiss` after the draw's own frames. The cost is that one outcome may be decoded and not used for that shot, although another press while the gun is out can still call for it.

Take a press where Dorv's generator returns `m_dorvGun` and nothing is in the frame store. Under the present line the draw starts and nothing else is requested, so the hit or miss begins with no pictures prepared. Under the new lines the draw starts in the same way, and then the draw, the hit and the miss are requested in that order while the draw is on the stage. If the generator returns `m_dorvBox` instead, only the box's frames are requested.

Presses that extend or repeat something already playing do not go through the new function. The straw's `setRepeatAgain(true)` and the horn's `holdSoundLoop()` keep their branches, since the animation they act on had its frames requested when it started. Two things about `prefetchImages` still have to be checked: that calling it for frames already stored is cheap, and that a second call queues behind the first and does not replace it. Its description suggests that cached animations are left alone, so they should lose nothing here.

A test should seed the random source and confirm that the order of actions and of hits and misses is unchanged. It should also start the gun's draw, let the background work finish, and check that pictures of both outcomes are ready before either has played. A last case should have the desk refuse the action and confirm that its frames are not requested.

@@ -3,7 +3,9 @@
  * animations, registers each with the desk through keep, and fills one PermutationGenerator per
  * button that supplies the next action; the handlers read the members it sets. On each press the
  * handlers look at what the desk is playing: an action still early enough is extended, repeated or
- * fired again. Only otherwise does the generator's next action start.
+ * fired again. Only otherwise does the generator's next action start. An action that starts has its
+ * frames decoded ahead in the background, so that the frame clock does not wait for them on the
+ * main thread.
  */
 #include "stage/anchoractions.h"
 
@@ -12,6 +14,31 @@
 #include "engine/repeatedanimation.h"
 #include "platform/foundation/random.h"
 #include "stage/vellumcastviewcontroller.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Plays `action` on the desk and then has its frames decoded in the background, followed by those
+// of `followUps`, the animations that may come right after it. The press is answered first; the
+// decoding only has to stay ahead of the frame clock.
+void playWithFramesAhead(VellumcastViewController& desk, const AnchorActions::AnimationPtr& action,
+                         std::initializer_list<const SoundAnimation*> followUps = {})
+{
+    desk.playAnimation(action);
+    // The desk may refuse the action or play another in its place; its frames are not needed then.
+    if (!action || desk.currAnimation() != action.get()) {
+        return;
+    }
+    action->prefetchImages();
+    for (const SoundAnimation* followUp : followUps) {
+        if (followUp) {
+            followUp->prefetchImages();
+        }
+    }
+}
+
+} // namespace
 
 AnchorActions::AnchorActions(VellumcastViewController& desk) : m_desk(desk) {}
 
@@ -94,7 +121,7 @@
     } else if (m_desk.isPlaying(m_quibStraw)) {
         static_cast<RepeatedAnimation*>(m_quibStraw.get())->setRepeatAgain(true);
     } else if (m_quibActions) {
-        m_desk.playAnimation(m_quibActions->nextObject());
+        playWithFramesAhead(m_desk, m_quibActions->nextObject());
     }
 }
 
@@ -121,7 +148,7 @@
         cycle->holdSoundLoop();
         return;
     }
-    m_desk.playAnimation(m_quibAirhorn);
+    playWithFramesAhead(m_desk, m_quibAirhorn);
 }
 
 void AnchorActions::touchHornUp()
@@ -149,7 +176,14 @@
         }
     }
     if (m_dorvActions) {
-        m_desk.playAnimation(m_dorvActions->nextObject());
+        const AnimationPtr action = m_dorvActions->nextObject();
+        if (action == m_dorvGun) {
+            // Whether the gun hits or misses is not known until it fires, so both are made ready
+            // while it is drawn.
+            playWithFramesAhead(m_desk, action, {m_dorvGunHit.get(), m_dorvGunMiss.get()});
+        } else {
+            playWithFramesAhead(m_desk, action);
+        }
     }
 }
 
